When the rules ask for a deck size that cannot be dealt, `StartNewGame` reports the error and returns false, but traces of the failed attempt remain. The store keeps a freshly drawn deal number that was never on a table, and the deal still counts as internet eligible. A won mark from the previous game survives. Rule values filled in from the card settings also stay, so the next attempt does not apply the settings again. After a failed deal, the deal number and the rules should stand as before it, with no eligibility and no won mark. Successful deals must behave as they do today.

`Deal` does a good part of its work before it knows whether there is a table to play on. It restores the deal copy of the rules or runs `applyCardSettings`, sets word 73, zeroes the score, and in `DealMode::NewDealNumber` sets word 117 and writes a new deal number to the store. Only then does it return the result of `DealTable`, which is false when the generator does not accept the deck size. The failure branch in `StartNewGame` clears the piles, stops the clock, shows `kDeckSizeError` and returns false. Everything else that `Deal` wrote stays in place.

The deal number is the most noticeable leftover. Suppose the store holds "0000000000042", rule `DeckCards` is 60 and the request asks for a new number. A size of 60 is neither up to 52 nor exactly 104, so `DealTable` returns false. Today the store then holds some random number that nobody has played, and 42 is lost. Word 117, which is `word::InternetEligible`, is 1 although there is no game to count. With the new code the store holds "0000000000042" again and word 117 is 0.

The rules are the less obvious leftover. When `DeckCards` is 0, `Deal` runs `applyCardSettings`, and that seam probably writes the deck size and related values into the rule record. If it writes 60, the deal fails and `DeckCards` stays 60. On the next attempt the condition `DeckCards != 0` holds, so `Deal` takes the `restoreDealCopy` branch and never asks the settings again. A player who has corrected the setting in the meantime would meet the same error, unless the caller reloads the rules first. Once the record is put back, `DeckCards` is 0 again and the second attempt applies the corrected settings.

The third leftover is `flag::GameWon`. The failure branch does not touch it, and it returns before the rest of `StartNewGame` runs. If the previous game was won, the mark therefore probably survives next to an empty table. The comment in that branch says that nothing is ever recorded for such a table, and a stale won mark fits badly with that promise. Clearing the flag on failure is enough, because a table that was never dealt cannot have been won.

One alternative is to check the deck size at the top of `Deal` and refuse before anything is written. I decide against it because the generator already owns the decision about which sizes it accepts, and a second copy of that test could drift away from the first. It would also come too early for games without a deck size of their own, whose size is known only after `applyCardSettings` has run. Another alternative is to delay the store write until `DealTable` has succeeded, but then the opening score step in `seams().deal` would run with the old number still in the store. Taking the values back after a failure leaves the order of a successful deal as it is.

So I keep a small `BeforeDeal` value with a copy of the `RuleRecord` and the stored deal number, and `TakeBackDeal` puts both back. The moment of the copy matters. For a game with its own deck size, I take it after `restoreDealCopy`, so a failure leaves the rules as loaded and not with the base ranks that the previous deal rewrote. For a game without a deck size, I take it before `applyCardSettings`, so the values from the settings disappear again. That is why the single `if`/`else` becomes two conditions around the copy, both using a flag read once at the start.

The whole record is copied, not just `DeckCards`, because I do not want `Deal` to guess which rules the settings seam or a failing `DealTable` has changed. The record consists of fixed arrays of 16-bit values, so the copy is cheap even for callers that deal many games in a row, such as the solver and the bench programs. Those callers pass `DealMode::KeepDealNumber`. With a valid number in the store, putting it back simply writes the same text again.

One edge case is a store whose text is not a deal number. `Deal` then draws a replacement, and after a failure the old text comes back, because the replacement was not dealt either. That is harmless: the next attempt parses the text again, finds no number and draws another. The score stays "0" and word 73 stays 1 after a failure, as they do now. The game they belonged to has been given up by then, so there is nothing useful to restore.

Clearing the piles and stopping the clock move from the failure branch into `TakeBackDeal`, so that the whole cleanup stands in one place. It still happens before the message appears, and the message, its icon, the redraw for requests that are not quiet and the false result are the same. I also use `word::InternetEligible` where the literal 117 is set to 1, so that setting and clearing it visibly concern the same word. The comment in the failure branch needs to say that `Deal` has already taken the attempt back.

A test should store a known deal number, set `flag::GameWon`, give the rules a deck of 60 cards and ask for a new number. It should then expect false, the known number, word 117 at 0, the won flag off and empty piles. A second test should leave `DeckCards` at 0 and let `applyCardSettings` write 60 on the first call and 52 on the second. It should expect the first start to fail with `DeckCards` back at 0, and the seam to be called again on the second start. A successful deal in `DealMode::NewDealNumber` should still leave word 117 at 1 and the new number in the store.

@@ -3,6 +3,7 @@
 #include "cards/deal_generator.h"
 #include "families/game_family.h"
 #include "game/rule_index.h"
+#include "rules/rule_record.h"
 #include "shell/main_game.h"
 #include "text/fixed_text.h"
 
@@ -11,6 +12,29 @@
 
 void Run(const std::function<void()>& step) {
   if (step) step();
+}
+
+// What a deal changes before it is known whether the deck can be dealt: the
+// rules, which the card settings may fill in, and the stored deal number.
+struct BeforeDeal {
+  explicit BeforeDeal(TMainGame& game) : rules(game.rules()), dealNumber(game.store().dealNumber()) {}
+
+  const RuleRecord rules;
+  const std::string dealNumber;
+};
+
+// Takes back a deal that failed. The rules return to what they were, so that
+// the next attempt asks the card settings again; the deal number that was
+// never dealt gives way to the one before it; and the empty table counts
+// neither as a won game nor for the internet.
+void TakeBackDeal(TMainGame& game, const BeforeDeal& before) {
+  ProgramState& state = game.state();
+  game.piles().clear();
+  game.rules() = before.rules;
+  game.store().write(store::DealNumber, before.dealNumber);
+  state.setWord(word::InternetEligible, 0);
+  state.set(flag::ClockRuns, false);
+  state.set(flag::GameWon, false);
 }
 
 // The state of the previous game that a new one must not inherit.
@@ -28,17 +52,20 @@
   game.store().write(store::SingleRedoUsed, "0");
 }
 
+// False when the deck cannot be dealt; the attempt is then taken back.
 bool Deal(TMainGame& game, const NewGameRequest& request) {
   ProgramState& state = game.state();
-  if (game.rules()[rule::DeckCards] != 0)
-    game.rules().restoreDealCopy();  // the previous deal rewrote base ranks and fill rules
-  else
-    Run(game.seams().applyCardSettings);
+  const bool ownDeckSize = game.rules()[rule::DeckCards] != 0;
+  if (ownDeckSize) game.rules().restoreDealCopy();  // the previous deal rewrote base ranks and fill rules
+  // Between the two: after a failure the rules stand as loaded, without the
+  // values of card settings that could not be dealt.
+  const BeforeDeal before(game);
+  if (!ownDeckSize) Run(game.seams().applyCardSettings);
   state.set(flag::ClockRuns, false);
   state.setWord(73, 1);
   game.store().write(store::Score, "0");
   if (request.mode == DealMode::NewDealNumber) {
-    state.setWord(117, 1);
+    state.setWord(word::InternetEligible, 1);
     game.store().write(store::DealNumber, NewDealNumber(game.random()));
   }
   auto digits = ParseDealNumber(game.store().dealNumber());
@@ -47,7 +74,9 @@
     digits = ParseDealNumber(game.store().dealNumber());
   }
   DealContext context{game.rules(), game.cards(), game.piles(), state, *digits};
-  return DealTable(context, game.seams().deal);
+  if (DealTable(context, game.seams().deal)) return true;
+  TakeBackDeal(game, before);
+  return false;
 }
 
 }  // namespace
@@ -65,10 +94,8 @@
     game.state().set(flag::ClockRuns, false);
     request.fill();
   } else if (request.deal && !Deal(game, request)) {
-    // A table that could not be dealt is no game: no clock runs and nothing
-    // is ever recorded for it.
-    game.piles().clear();
-    game.state().set(flag::ClockRuns, false);
+    // A table that could not be dealt is no game: Deal has taken it back, so
+    // no clock runs and nothing is ever recorded for it.
     game.ui().showMessage("Velmora 2001", kDeckSizeError, GameUi::Icon::Information);
     if (!request.quiet) game.ui().showTable(GameUi::TableChange::Layout);
     return false;
